When a message file grows while it is being imported, for example because the mail server is still delivering it, we read only as many bytes as the file had at the start. The cut-off message is then imported as if it were whole, and nobody is told. Text or attachments can go missing from the PST this way. If a file has grown by the end of the read, the import should take the rest too. If it keeps growing and never settles, the file should be refused with a reason that tells the user to import it again later.

`readMessageFile` asks for the status of the open descriptor, allocates a buffer of `info.size` bytes and loops over `platform::readSome` until `total` reaches that size. After that it never looks at the file again. The comment on the loop names two cases, short reads and a file that shrinks, but it says nothing about a file that grows. The bytes past the first size are simply never requested, and `data.reason` stays empty, so the result looks like a complete read.

That matters because the parser probably cannot tell the difference. A mail body that stops early is still acceptable mail, so a truncated attachment or half a text would go into the PST without a warning. A read error is reported and a file over the limit is refused, but in this case data is lost and `data.reason` does not say so. A folder of a running mail server is a plausible place for it to happen.

The simplest remedy is to check the size again after the read. If the file is larger than what I asked for, I enlarge the buffer and carry on from where the descriptor stands. `readSome` advances the position of the descriptor, so the second pass needs only the new bytes. The alternative is to start over with `readAt`, but the platform header warns that a descriptor is used either with `readAt` or with `readSome`, never both. It would also read the first part twice for no gain, since delivery normally appends.

I also considered refusing any file that changed at all. That would turn a delivery that finishes a moment later into a failure the user has to repair by hand. Reading on is kinder, but it needs a bound, because a file that some program appends to without pause would otherwise hold the import until the size limit stops it. I settle on eight passes in `kMaxReadPasses`. If the file has grown yet again after the eighth, it is refused with a reason that gives its latest size and asks for it to be imported again later.

Take a file of 4,096 bytes when it is opened that reaches 10,000 bytes during the read. Today the loop stops at `total` equal to 4,096, and `data.size` is 4,096 with an empty reason. With the new loop the first pass also reads 4,096 bytes, but the status afterwards says 10,000. The buffer is therefore reallocated and the second pass reads the remaining 5,904 bytes. The next status still says 10,000, the loop ends, and `data.size` is 10,000.

Now take a file that starts at 1,000 bytes and gains 500 during every pass. Today it comes back as a message of 1,000 bytes. With the new loop the eighth pass brings the data to 4,500 bytes and the status then says 5,000, so the file is refused with a reason that mentions 5,000 bytes. I prefer that to choosing an arbitrary cut.

The size limit has to move inside the loop, because a file can pass `kMaxMessageFileBytes` by growing. It then gets the same `tooLargeReason` text as a file that was too large from the start, and the check still comes before the buffer is enlarged. A refusal can now happen when a buffer is already filled, so a small `refuse` lambda sets the reason, frees the bytes and puts the size back to 0. The separate reader program calls `readMessageFile` and `importMessageData` as two steps, so it should not receive a reason together with half a message.

Shrinking keeps its present meaning. When `readSome` returns 0 before the requested size is reached, the loop ends and the data is taken as far as it could be read, whatever the later status says. An empty file still gets a one-byte buffer and a size of 0, unless it has been filled by the time of the second look, in which case its content is read. A failed second look at the descriptor is reported with the existing text about an incomplete read, because without it I cannot say whether the file is whole.

`data.modified` is computed from `info`, and `info` now holds the last look instead of the first. For a file that nobody touches the two are equal. For a file that grew, the time now belongs to the content that was actually read. The price for a quiet file is one extra status call on an open descriptor, which should be small next to opening and reading it. A writer that pauses just as I look, or one that rewrites bytes in place, still goes unnoticed, and I accept that because no size comparison can reveal it.

A test should pin down that an unchanged file gives the same bytes, size and time as before, and that an empty file gives size 0 without a reason. Growth depends on timing, so a test with a thread that appends can only assert what always holds. Either the reason is empty and the bytes are a prefix of what was written, or there is a reason, `bytes` is null and `size` is 0.

@@ -31,6 +31,10 @@
   }
 };
 
+// How often the rest of a file that grows while it is read is fetched before the file is
+// refused as still being written.
+constexpr int kMaxReadPasses = 8;
+
 // Old Macintosh mail ends lines with a bare CR, which GMime does not take for a line end.
 void normaliseBareCarriageReturns(GByteArray* array) {
   const auto* data = array->data;
@@ -57,6 +61,11 @@
          "server first.";
 }
 
+std::string stillGrowingReason(uint64_t size) {
+  return "The file is still being written: it kept growing while it was read, to " + withThousands(size) +
+         " bytes so far. Import it again once it is complete.";
+}
+
 // Names the kinds of file that are no message file, whatever they are called.
 const char* specialFileKind(platform::FileKind kind) {
   using platform::FileKind;
@@ -82,6 +91,18 @@
 // where the system lets us, without touching the access time: reading is not using.
 int openForReading(const std::filesystem::path& file) {
   return platform::openForReading(file, platform::kNoWait | platform::kKeepAccessTime);
+}
+
+// Reads on until `data` holds `size` bytes, for which its buffer has room, or the file ends.
+// False with errno set when a read fails.
+bool readUpTo(int fd, MessageFileData& data, size_t size) {
+  while (data.size < size) {
+    const long long n = platform::readSome(fd, data.bytes.get() + data.size, size - data.size);
+    if (n < 0) return false;
+    if (n == 0) break;
+    data.size += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // GMime gets the MIME fields of the header block (Content-Type and the like), an empty line,
@@ -195,6 +216,13 @@
 
 MessageFileData readMessageFile(const std::filesystem::path& file) {
   MessageFileData data;
+  // Gives up a file that may be partly read already.
+  auto refuse = [&](std::string reason) {
+    data.reason = std::move(reason);
+    data.bytes.reset();
+    data.size = 0;
+    return std::move(data);
+  };
   auto cannotOpen = [&] {
     data.reason = "The file cannot be opened (" + std::string(std::strerror(errno)) +
                   "). Check that it exists and that you may read it.";
@@ -216,27 +244,20 @@
     data.reason = std::move(reason);
     return data;
   }
-  if (info.size > kMaxMessageFileBytes) {
-    data.reason = tooLargeReason(info.size);
-    return data;
-  }
-  // One read into a buffer of the file's size; the loop only covers short reads and a file
-  // that shrinks while it is read (it is taken as far as it could be read).
-  const auto size = static_cast<size_t>(info.size);
-  data.bytes.reset(static_cast<uint8_t*>(g_malloc(size == 0 ? 1 : size)));
-  size_t total = 0;
-  while (total < size) {
-    const long long n = platform::readSome(fd, data.bytes.get() + total, size - total);
-    if (n < 0) {
-      data.reason = "The file could not be read completely (" + std::string(std::strerror(errno)) +
-                    "). Check the disk or network share it lies on.";
-      data.bytes.reset();
-      return data;
+  // As a rule one pass, into a buffer of the file's size. When the file has grown meanwhile (it
+  // is still being delivered), another pass reads the rest; a file that shrinks is taken as far
+  // as it could be read.
+  for (int pass = 1;; ++pass) {
+    if (info.size > kMaxMessageFileBytes) return refuse(tooLargeReason(info.size));
+    const auto size = static_cast<size_t>(info.size);
+    data.bytes.reset(static_cast<uint8_t*>(g_realloc(data.bytes.release(), size == 0 ? 1 : size)));
+    if (!readUpTo(fd, data, size) || !platform::statusOf(fd, info)) {
+      return refuse("The file could not be read completely (" + std::string(std::strerror(errno)) +
+                    "). Check the disk or network share it lies on.");
     }
-    if (n == 0) break;
-    total += static_cast<size_t>(n);
-  }
-  data.size = total;
+    if (data.size < size || info.size <= size) break;
+    if (pass == kMaxReadPasses) return refuse(stillGrowingReason(info.size));
+  }
   data.modified = unixSecondsToFileTime(info.modifiedSeconds) + static_cast<uint64_t>(info.modifiedNanoseconds / 100);
   return data;
 }
